The expressions benchmark prints one average per side over all its texts, so a filter or default that we parse far more slowly than SQLite disappears among the others, and nobody can tell which text to work on. Measure each text by itself as well: our parser, SQLite and our tokenizer alone, with the ratio, on a line that shows which text it is. The closing ratio line should also give the highest of those ratios, name its text, and count the texts where we are slower than SQLite. The existing mixed measurements and their figures should keep their names and meaning.

MicrosecondsPerText runs a whole pass of kTextsPerRun texts between two clock readings and divides the total by the number of texts. What leaves it is a single double, stored in us_per_text and in one of the globals gOursUs, gSQLiteUs and gLexerUs. BM_ExpressionsRatio then divides gOursUs by gSQLiteUs. Nothing along this path keeps the time of an individual text, so the benchmark can say that we are slower than SQLite on average, but not where.

An invented example shows how much that hides. Suppose 49 of the 50 texts take us 2 microseconds, one takes 52, and SQLite needs 3 for every text. Our average is (98 + 52) / 50, which is 3, so ours_to_sqlite reads 1.0 and everything looks even. Measured separately, the 49 ordinary texts have a ratio of about 0.67 and the odd one about 17.3. With the new figures the closing line reports about 17.3 as the highest ratio, names that text, and counts 1 text slower than SQLite.

The obvious shortcut is to read the clock around each call inside the mixed pass and add the times up by kind. I reject it because the cost of the clock would enter every reading, and it would also change the mixed figures that people compare today. These are parses in the range of microseconds, so that cost is probably not negligible. I therefore leave the mixed loop alone and measure the single texts in a benchmark of their own, BM_ExpressionsByText, which takes the index of a text as its argument.

For one text I keep the principle of the existing loop: the clock is read once before and once after a run of repeats. TimeRepeated does this with kRepeatsPerText repeats, which is kTextsPerRun divided by kKinds. With 50 kinds that gives 2,000, exactly as often as the text comes up in one mixed pass. Deriving the number, instead of writing 2,000 as a literal, keeps the two in step if somebody adds texts.

The new benchmark needs both sides ready at once, and today each setup is locked inside its own benchmark function. Copying the field definitions and the CREATE TABLE statement would give two places in which the columns have to match the texts. So the setup of our side becomes WithOurParser and that of SQLite becomes WithSQLiteParser. Each builds its environment, calls the function it is given with the work for one text, and tears the environment down afterwards.

I also consider a class for each side, with the setup in the constructor. It would work, but the comment at the top of our setup stresses that the locals build on one another and are destroyed in reverse order. Leaving them as locals of a function preserves that order without restating it as member order. It also lets the measured lambda bodies stay as they are, so I have less reason to fear that the existing figures shift for a reason unrelated to parsing.

RegisteredServices must not exist twice at the same time, because its destructor clears the registrations without restoring earlier ones. BM_ExpressionsByText calls WithOurParser once per run and nests only the SQLite setup inside it, so a single instance is alive. The next index starts after the previous setup has gone out of scope. Building a small table and an in-memory database for each index costs something, but it happens before the loop and outside the clock readings.

The SQLite work finds its statement by subtracting kTexts from the address of the text it receives. This is an easy trap: a copied TText would give a meaningless index. In the new benchmark text is a reference to kTexts[index], TimeRepeated takes a const reference and passes it on, so the subtraction still gives the right index. The comment in the mixed loop names BM_ExpressionsSQLite as the code that depends on this, and it has to name WithSQLiteParser instead, since the lookup now belongs there.

The tokenizer lambda is needed in two places as well, so it becomes the constant kTokenizeText. I keep it a lambda object rather than an ordinary function, because a function passed as an argument arrives as a pointer, and the call might then not be inlined. The difference would be small, but the tokenizer is the cheapest of the three measurements and I do not want its figure to move. The conversion from a duration to microseconds per text is shared in the same way through MicrosecondsEach.

The figures of a single text have one limit that deserves a comment. Repeating the same text 2,000 times in a row is kinder to caches and branch prediction than a mixed order, so the 50 separate times need not average to the mixed one. They are good for comparing texts with each other and our side with SQLite's, which both get the same favourable treatment. Within each iteration the three measurements follow one another directly, so a slow phase of the machine is less likely to hit one side only.

An index alone would force the reader to count lines in a table, so each line carries a label. I use the SQLite spelling because it is already a const char*, which SetLabel accepts, whereas our spelling is char16_t and would need converting first. The two spellings differ only where the dialects do and in the case of some function names, so the text remains recognisable.

For the summary I store one ratio per text in gRatioByText instead of keeping a running maximum. With repeated runs, each run of an index overwrites its own slot, so the count of slower texts cannot count a text twice. A zero means that the text has not been measured, the same convention as the three existing globals. If the single-text benchmark is filtered out, every slot is 0, so the highest ratio and the count are both reported as 0 and no label is set. If only some indexes run, the summary covers just those.

Registration order matters here. The single-text benchmark has to come after the mixed ones, so that they run under the same conditions as now, and before BM_ExpressionsRatio, which reads its results. The comment about three globals becomes false and has to change. As for cost, 50 texts with 3 measurements, 2,000 repeats and 3 iterations make 900,000 pieces of work, the same number as the three mixed benchmarks do together, so the run should grow by a similar amount of work.

A benchmark has no assertions to extend, but a few things are worth checking on a real run. There should be one line per index from 0 to 49, each with a different label. The label on the closing line should belong to the line with the highest ours_to_sqlite among them, and the count should equal the number of those lines above 1. A run restricted to the ratio benchmark should finish and print zeros.

@@ -7,6 +7,10 @@
 // SQLite's dialect where the two differ, on a ":memory:" table of the same columns.
 // Each prints microseconds per text; the ratio is ours divided by SQLite's, beside our
 // tokenizer alone over the same texts.
+// After these mixed passes every text is timed by itself in all three ways, on a line
+// labelled with its SQLite spelling, so that a slow text can be found by name. The ratio
+// line at the end adds the highest ratio of a single text, labelled with that text, and
+// the number of texts that take us longer than SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -114,6 +118,16 @@
 double gOursUs = 0;
 double gSQLiteUs = 0;
 double gLexerUs = 0;
+// Ours divided by SQLite's for each text alone, in the order of kTexts. Zero again means not run.
+double gRatioByText[kKinds] = {};
+
+// How often BM_ExpressionsByText repeats its text in one pass: as often as the text comes up in a
+// mixed pass, which is 2,000 times with 50 kinds.
+constexpr int kRepeatsPerText = kTextsPerRun / kKinds;
+
+double MicrosecondsEach(Clock::duration Elapsed, std::int64_t Texts) {
+  return std::chrono::duration<double, std::micro>(Elapsed).count() / double(Texts);
+}
 
 // The shared timing loop, so that all three measurements carry the same overhead for picking the
 // text and calling the work. The clock is read around a whole pass, not around each text, which
@@ -126,18 +140,31 @@
   std::int64_t texts = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The text is passed on as a reference into kTexts, not as a copy; BM_ExpressionsSQLite
-    // depends on that to find its statement.
+    // The text is passed on as a reference into kTexts, not as a copy; the work that
+    // WithSQLiteParser hands out depends on that to find its statement.
     for (int i = 0; i < kTextsPerRun; ++i) work(TextAt(i));
     elapsed += Clock::now() - start;
     texts += kTextsPerRun;
   }
-  const double perText = std::chrono::duration<double, std::micro>(elapsed).count() / double(texts);
+  const double perText = MicrosecondsEach(elapsed, texts);
   state.counters["us_per_text"] = perText;
   return perText;
 }
 
-void BM_ExpressionsOurs(benchmark::State& state) {
+// The time that kRepeatsPerText repeats of one text take. As in the mixed loop, the clock is read
+// around all of them and the text has to be an element of kTexts, not a copy.
+template <class Work>
+Clock::duration TimeRepeated(const TText& text, Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRepeatsPerText; ++i) work(text);
+  return Clock::now() - start;
+}
+
+// Sets up our side, calls use with the work that parses one text, and tears the setup down again.
+// The work must not be kept after use returns. Calls must not be nested, as the services can be
+// registered only once at a time.
+template <class Use>
+void WithOurParser(Use use) {
   // These locals build on one another: the session connects to the database and the cursor works
   // on the session. They are destroyed in reverse order, the cursor first and the services last,
   // so their order here matters.
@@ -158,7 +185,7 @@
   AddFieldDef(cursor.FFieldDefs, "Price", aftDouble);
   // Opened after the definitions are complete and before the first filter is parsed against it.
   cursor.Open();
-  gOursUs = MicrosecondsPerText(state, [&](const TText& text) {
+  use([&](const TText& text) {
     // A fresh expression for each text, so creating and destroying it belongs to the measured
     // time, as sqlite3_finalize does on the other side.
     TQDBExpression expression;
@@ -176,17 +203,27 @@
   });
 }
 
+void BM_ExpressionsOurs(benchmark::State& state) {
+  WithOurParser([&](auto parse) { gOursUs = MicrosecondsPerText(state, parse); });
+}
+
+// The tokenizer's work for one text. It needs no cursor, as no names are bound. A lambda and not a
+// function, so that it is passed on by its own type and can be inlined into the timing loops.
+const auto kTokenizeText = [](const TText& text) {
+  TQDBLexer lexer(text.Ours, nullptr, false);
+  benchmark::DoNotOptimize(lexer.NumCommands());
+};
+
 void BM_ExpressionsTokenizerAlone(benchmark::State& state) {
   // Runs over the same texts in the same order as the full parse, so the two figures can be set
-  // side by side to see how much of the time is tokenizing. It needs no cursor, as no names are
-  // bound.
-  gLexerUs = MicrosecondsPerText(state, [](const TText& text) {
-    TQDBLexer lexer(text.Ours, nullptr, false);
-    benchmark::DoNotOptimize(lexer.NumCommands());
-  });
-}
-
-void BM_ExpressionsSQLite(benchmark::State& state) {
+  // side by side to see how much of the time is tokenizing.
+  gLexerUs = MicrosecondsPerText(state, kTokenizeText);
+}
+
+// The counterpart of WithOurParser: opens the database, calls use with the work that prepares and
+// finalizes the statement of one text, and closes the database.
+template <class Use>
+void WithSQLiteParser(Use use) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // The table stays empty but has to exist: sqlite3_prepare_v2 resolves table and column names and
@@ -205,7 +242,7 @@
     statements.push_back(text.Default ? std::string("SELECT ") + text.SQLite
                                       : std::string("SELECT * FROM Recipes WHERE ") + text.SQLite);
   }
-  gSQLiteUs = MicrosecondsPerText(state, [&](const TText& text) {
+  use([&](const TText& text) {
     // The distance from the start of kTexts is the index of the text, and statements was filled in
     // the same order. This holds only while text refers to the array element itself; for a copy
     // the subtraction would be meaningless.
@@ -223,6 +260,43 @@
   sqlite3_close(db);
 }
 
+void BM_ExpressionsSQLite(benchmark::State& state) {
+  WithSQLiteParser([&](auto prepare) { gSQLiteUs = MicrosecondsPerText(state, prepare); });
+}
+
+// One text alone, measured in all three ways; the argument is its index in kTexts. Repeating a
+// text back to back is kinder to caches and branch prediction than the mixed order, so these
+// figures compare the texts and the two sides with each other, and need not average to the mixed
+// ones.
+void BM_ExpressionsByText(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const TText& text = kTexts[index];
+  Clock::duration ours{};
+  Clock::duration sqlite{};
+  Clock::duration tokenizer{};
+  std::int64_t texts = 0;
+  WithOurParser([&](auto parse) {
+    WithSQLiteParser([&](auto prepare) {
+      for (auto _ : state) {
+        // The three take turns within each pass, so that a slow phase of the machine is less
+        // likely to fall on one of them only.
+        ours += TimeRepeated(text, parse);
+        sqlite += TimeRepeated(text, prepare);
+        tokenizer += TimeRepeated(text, kTokenizeText);
+        texts += kRepeatsPerText;
+      }
+    });
+  });
+  const double oursUs = MicrosecondsEach(ours, texts);
+  const double sqliteUs = MicrosecondsEach(sqlite, texts);
+  gRatioByText[index] = oursUs / sqliteUs;
+  state.SetLabel(text.SQLite);
+  state.counters["ours_us"] = oursUs;
+  state.counters["sqlite_us"] = sqliteUs;
+  state.counters["tokenizer_us"] = MicrosecondsEach(tokenizer, texts);
+  state.counters["ours_to_sqlite"] = gRatioByText[index];
+}
+
 // Runs after the others.
 void BM_ExpressionsRatio(benchmark::State& state) {
   // The loop body does no work worth timing; it is there because the library expects the state to
@@ -233,13 +307,30 @@
   state.counters["tokenizer_us"] = gLexerUs;
   // Reports 0 when the SQLite benchmark was left out of the run, instead of dividing by zero.
   state.counters["ours_to_sqlite"] = gSQLiteUs > 0 ? gOursUs / gSQLiteUs : 0;
+  // What the average hides: the text that does worst against SQLite, and how many lose to it.
+  int worst = 0;
+  int slower = 0;
+  for (int i = 0; i < kKinds; ++i) {
+    if (gRatioByText[i] > gRatioByText[worst]) worst = i;
+    if (gRatioByText[i] > 1) ++slower;
+  }
+  state.counters["worst_to_sqlite"] = gRatioByText[worst];
+  state.counters["slower_than_sqlite"] = slower;
+  // Without any single-text result there is no worst text to name.
+  if (gRatioByText[worst] > 0) state.SetLabel(kTexts[worst].SQLite);
 }
 
 }  // namespace
 
-// Registration order is running order, so the ratio comes last, once the three globals are filled.
-// Three passes over 100,000 texts each, for all three measurements.
+// Registration order is running order, so the ratio comes last, once the globals are filled.
+// Three passes over 100,000 texts each, for all three mixed measurements.
 BENCHMARK(BM_ExpressionsOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpressionsTokenizerAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpressionsSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One line for each text. All of them together parse as many texts as the three above.
+BENCHMARK(BM_ExpressionsByText)
+    ->ArgName("text")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExpressionsRatio)->Iterations(1);
